The fade tests cannot tell a pixel that the renderer fades to zero from one that it never writes, because the plane is already zero before drawing. They should catch stale plane contents anywhere on the plane, and also cover a faint pixel whose alpha truncates to zero, since leftovers from the previous frame would show on screen.

PremultipliesByTheFadedAlpha sets one pixel of the layer, draws it and then reads two pixels of the plane. The display service allocates a plane zeroed, and nothing in the test writes to it before DrawLayer. The check on pixel (0, 0) therefore expects the value that the plane already holds, and its comment claims more than the check can prove. The third table case has the same weakness at pixel (5, 6), because its expected result is also all zero.

Suppose the renderer skipped pixels whose faded alpha is 0. With the source {10, 20, 30, 0} and alpha 0.9, pixel (5, 6) would stay at {0, 0, 0, 0} and both checks would pass. On the device the plane keeps its previous contents, so old pixels would remain visible. If the plane is filled with 0x77 first, the same faulty renderer leaves 0x77 in all four bytes and the test fails. The documented behaviour is that every pixel is premultiplied, so a correct renderer writes zeros there and passes.

Filling the plane would already make the check on (0, 0) meaningful, but one pixel says little about the last rows or columns. I compare the whole plane with a zero buffer that holds the expected colour at (5, 6). This includes (0, 0) and also catches stray writes. I keep the separate check on (5, 6), because its failure message is much easier to read than that of a whole buffer.

The table has no visible source pixel that fades to nothing. A white pixel with alpha 1, drawn at 0.75, gives 0.75, which truncates to 0, so all four bytes must be 0. Rounding would give a = 1 and {1, 1, 1, 1}. I place this case before the 0.999 one, so that the comment's description of the last case stays true. Only the tests need to change, because the expected values follow from the fade rule as it is documented.

@@ -97,21 +97,29 @@
 TEST_P(RenderFade, PremultipliesByTheFadedAlpha)
 {
     const FadeCase& c = GetParam();
-    // The other pixels stay at zero, which lets the last check show that a transparent pixel fades
-    // to zero.
+    // The display hands out the plane zeroed, so it is filled first: 0x77 left over would mean a
+    // pixel that the fade did not write.
+    memset(plane, 0x77, kW * kH * 4);
+    // The layer's other pixels stay at zero, which lets the last check show that transparent
+    // pixels fade to zero all over the plane.
     SetPixel(layer->GetBuffer(), kW, 5, 6, c.src);
     render.DrawLayer(layer.get(), c.alpha);
     EXPECT_EQ(PixelAt(plane, kW, 5, 6), c.expect);
-    EXPECT_EQ(PixelAt(plane, kW, 0, 0), (Px{{0, 0, 0, 0}}));
+    std::vector<uint8_t> expected(kW * kH * 4, 0);
+    SetPixel(expected.data(), kW, 5, 6, c.expect);
+    EXPECT_EQ(Plane(), expected);
 }
 
 // First case: 255 x 0.5 = 127.5 gives a = 127, then 200 x 127 / 255 = 99.6 gives 99, with 49 and
 // 24 for the others. Last case: 254.7 gives a = 254, so 255 becomes 254 and 128 becomes 127.
+// Fourth case: 1 x 0.75 = 0.75 gives a = 0, so a pixel that is not transparent still ends at zero;
+// rounding would leave {1, 1, 1, 1}.
 // Truncating, not rounding, is what these numbers pin down.
 INSTANTIATE_TEST_SUITE_P(Table, RenderFade,
                          ::testing::Values(FadeCase{{{200, 100, 50, 255}}, 0.5f, {{99, 49, 24, 127}}},
                                            FadeCase{{{255, 255, 255, 128}}, 0.5f, {{64, 64, 64, 64}}},
                                            FadeCase{{{10, 20, 30, 0}}, 0.9f, {{0, 0, 0, 0}}},
+                                           FadeCase{{{255, 255, 255, 1}}, 0.75f, {{0, 0, 0, 0}}},
                                            FadeCase{{{255, 0, 128, 255}}, 0.999f, {{254, 0, 127, 254}}}));
 
 TEST_F(Render, OtherLayerTypesAreSkippedWithoutSwapping)
